A flow editor is meant to stay unchanged while the flow is locked, the power-up trigger is shown or the instance is acquiring. Typed keys respect that, but other input does not. Text dropped on the editor, text pasted with the middle mouse button and text from an input method still get in, and dragging a selection to another place can move it out of the flow. In those states the editor should refuse dropped, pasted and composed text, and a selection dragged away should only be copied. Otherwise the flow no longer matches what was locked or started.

The rule for when a flow may change is in `is_editing_allowed`, and the comment above it says what it protects: a running instance keeps the flow it was started with, so a key typed while it acquires reaches no text. That promise covers keys only. A `QTextEdit` has several other ways to receive text, and in the places I look at here none of them asks `is_editing_allowed`.

The first gap is in `viewportEvent`. It treats a paint specially and hands every other event straight to `QTextEdit::viewportEvent`. Drag and drop events arrive there too, and Qt knows nothing of the lock mode, the power-up trigger or the acquisition. It sees an editable widget, accepts the drag and inserts the text on the drop.

The second gap is `insertFromMimeData`. It looks at the source only to choose a wrap mode and then always calls the base class. On platforms with a mouse selection clipboard, a middle click makes Qt call this function from the mouse release, without any key. The pasted text therefore lands in a locked flow.

The third gap is the input method. Dead keys, compose sequences and composed scripts reach the widget as `QEvent::InputMethod`, not as a key press. A guard on key presses does not see them, and `QTextEdit` writes the composed string into the document.

The fourth gap works in the other direction. `mouseMoveEvent` passes every move to `QTextEdit`, which starts a drag when the pointer leaves a pressed selection. For an editable widget Qt offers a move as well as a copy. If the target takes the move, Qt removes the selected text from the source, so a locked flow can lose text without receiving any.

The obvious alternative is to call `setReadOnly` whenever the state changes. The state belongs to the manager, though, and is asked for at the moment of each action. A stored read-only flag would need a notification for each of the three conditions, and it would be wrong whenever one was missed. I prefer to ask `is_editing_allowed` at each entry point, so the answer is always the current one.

For drags I check `DragEnter`, `DragMove` and `Drop` at the top of `viewportEvent`. Refusing at the enter event gives the user the forbidden pointer right away. Checking only in `insertFromMimeData` is not enough here: when a selection is dropped within its own editor, Qt removes the old text before it inserts the new one, so a refusal at the insertion would still lose the selection.

The lock may also arrive in the middle of a drag that was accepted at first. By then Qt has drawn its drop caret and may be scrolling. Swallowing the remaining events would leave that caret on screen, so a refused drag event first sends a `QDragLeaveEvent` through the base class, which clears the feedback. The same event is harmless when no feedback is up. `DragLeave` itself is not among the refused types and takes its normal route.

Input method events go to the editor and not to its viewport, so `viewportEvent` never receives them. Overriding the handler would need a new declaration in the class, while `eventFilter` is already an override here. The constructor can install the editor as a filter on itself, and the filter then answers for `watched == this` before it considers the popups. Every other event of the editor returns false there and is delivered as before.

A composition can also be under way when the lock arrives. Its provisional text sits in the layout of the cursor's line, outside the document. If I only dropped the events, that text would stay visible for good. When `preeditAreaText` is not empty, the filter therefore hands `QTextEdit` an empty `QInputMethodEvent`, which ends the composition and writes nothing. Without a provisional text I send nothing, because Qt may announce a text change even for an empty event.

For the drag out, swallowing mouse moves would also stop a user from selecting text to read or copy, which a lock does not need to forbid. Qt decides between copy and move by the `Qt::TextEditable` flag at the moment it starts the drag. A small scope object clears that flag around the call to `QTextEdit::mouseMoveEvent` and then restores the flags it found. It only acts when the left button is down, there is a selection and editing is not allowed, so plain hovering does not touch the text cursor's blinking.

Take a locked flow that reads `goto s2;` and a drop of `abc` at its end. At present the drop goes through to Qt and the document becomes `goto s2;abc`, 11 characters where there were 8. With the check, the event type is `QEvent::Drop`, `is_editing_allowed` is false, the event is ignored and the text keeps its 8 characters. If the user drags `s2` from that flow into a program that takes a move, Qt today leaves `goto ;`. With the flag cleared only a copy is on offer, and `goto s2;` stays.

The swap of an underlined token has to keep working while the flow is locked. It writes through a text cursor, and neither `insertFromMimeData` nor the interaction flags affect that. Callers fill the editor with `load_text`, which probably does not pass through `insertFromMimeData` either, but this still has to be checked against the tests that load a text into a locked editor. When editing is allowed, each of the new conditions is false and the base class gets the same events as today.

Tests should put the editor in each of the three states and send its viewport a drag enter and a drop, then expect both to be ignored and the text to be the same. A `QInputMethodEvent` with a finished string should change nothing there, and should be inserted once editing is allowed again. One more case should start a composition, lock the flow, send the next input event and find the provisional text gone. A real drag runs its own event loop and is awkward to drive, so for the drag out I would at least check that `textInteractionFlags` is the same after a mouse move over a selection as before it.

@@ -113,6 +113,39 @@
     layout->setCacheEnabled(false);
     layout->draw(painter, QPointF(), {}, QRectF(0, layout->position().y() - 2, 1, 1));
 }
+
+// The events by which dragged text asks to be let in and is put in.
+bool is_text_drag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// While it lives, Qt does not take the editor given for an editable one (null: nothing is done):
+// a drag of the selection that starts meanwhile offers a copy only, where it would else offer to
+// move the text and take it out of the document once another place has it.
+class COPY_ONLY_SCOPE
+{
+public:
+    explicit COPY_ONLY_SCOPE(QTextEdit* editor) : m_editor(editor)
+    {
+        if (m_editor == nullptr)
+            return;
+        m_flags = m_editor->textInteractionFlags();
+        Qt::TextInteractionFlags copy_only = m_flags;
+        copy_only.setFlag(Qt::TextEditable, false);
+        m_editor->setTextInteractionFlags(copy_only);
+    }
+    ~COPY_ONLY_SCOPE()
+    {
+        if (m_editor != nullptr)
+            m_editor->setTextInteractionFlags(m_flags);
+    }
+
+private:
+    Q_DISABLE_COPY(COPY_ONLY_SCOPE)
+    QTextEdit* m_editor;
+    Qt::TextInteractionFlags m_flags;
+};
 } // namespace
 
 void SEDQ_COMPLETER_ITEM_DELEGATE::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -143,6 +176,9 @@
     // text later, outside any change, laying the document out again for every line it colours:
     // from here on, only changes start passes.
     m_highlighter->rehighlight();
+    // What an input method writes comes to the editor itself, as no key and not by the viewport:
+    // the editor's own filter sees it first (see eventFilter).
+    installEventFilter(this);
     m_popup_delay = new SEDQ_TYPING_DELAY(POPUP_DELAY_MS, this);
     connect(m_popup_delay, &SEDQ_TYPING_DELAY::due, this, &SEDQ_STATE_TEXT_EDIT::on_timer);
     connect(this, &QTextEdit::cursorPositionChanged, this, &SEDQ_STATE_TEXT_EDIT::follow_cursor);
@@ -233,6 +269,9 @@
 
 void SEDQ_STATE_TEXT_EDIT::insertFromMimeData(const QMimeData* source)
 {
+    // A click of the middle button pastes the mouse selection without any key.
+    if (!is_editing_allowed())
+        return;
     if (source != nullptr && source->hasText() && wordWrapMode() != QTextOption::WrapAnywhere)
         wrap_for(source->text());
     QTextEdit::insertFromMimeData(source);
@@ -312,7 +351,10 @@
 }
 
 // A running instance keeps the flow it was started with, as its state count and resources do:
-// a key typed while it acquires reaches no text.
+// a key typed while it acquires reaches no text. Neither does text that comes without a key: by
+// a drop (see viewportEvent), by a paste with the mouse (see insertFromMimeData) or from an
+// input method (see eventFilter); and a selection dragged away is copied, not moved (see
+// mouseMoveEvent).
 bool SEDQ_STATE_TEXT_EDIT::is_editing_allowed() const
 {
     return m_tx_manager->get_lock_mode(false) == SEDQ_LOCK_MODE_ALLOW_ALL && !m_tx_manager->is_powerup_trigger(-1) &&
@@ -542,6 +584,19 @@
 
 bool SEDQ_STATE_TEXT_EDIT::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+    {
+        if (event->type() != QEvent::InputMethod || is_editing_allowed())
+            return false;
+        // A composition begun while the text could still change shows its provisional text in the
+        // line of the cursor: an empty event ends it and writes nothing.
+        if (!textCursor().block().layout()->preeditAreaText().isEmpty())
+        {
+            QInputMethodEvent end;
+            QTextEdit::inputMethodEvent(&end);
+        }
+        return true;
+    }
     if (pass_click_past_popups(watched, event))
         return true;
     // The scroll area filters its viewport's events from construction on, before the popups exist.
@@ -582,7 +637,12 @@
 
 void SEDQ_STATE_TEXT_EDIT::mouseMoveEvent(QMouseEvent* event)
 {
-    QTextEdit::mouseMoveEvent(event);
+    {
+        // Qt may start a drag of the selection here, and returns once the drag has ended.
+        const bool may_drag = event->buttons().testFlag(Qt::LeftButton) && textCursor().hasSelection();
+        const COPY_ONLY_SCOPE copy_only(may_drag && !is_editing_allowed() ? this : nullptr);
+        QTextEdit::mouseMoveEvent(event);
+    }
     viewport()->setCursor(is_underlined(event->pos(), nullptr) ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -852,6 +912,16 @@
 // shows and paints their colours over what QTextEdit painted, still inside the paint event.
 bool SEDQ_STATE_TEXT_EDIT::viewportEvent(QEvent* event)
 {
+    // Refused before Qt sees it: a drop of the editor's own selection would take the text out of
+    // its old place before it is put in the new one. The lock may have come while the drag was
+    // over the editor: Qt's drop caret and scrolling end as if the drag had left.
+    if (is_text_drag(event->type()) && !is_editing_allowed())
+    {
+        QDragLeaveEvent leave;
+        QTextEdit::viewportEvent(&leave);
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::Paint)
         return QTextEdit::viewportEvent(event);
     follow_resolution();
